A character that starts a move deep inside another shape can be pushed somewhere no better. The way out ignores what stands there, so a crate beside a wall can push it into the wall. A lying capsule can push it along its own length instead of clear of it. Obstacles are looked up only near the start, so after a long push the move misses whatever surrounds its new place. We want the shortest way out that leads into nothing else, today's choice when none does, and a move that respects the obstacles where the character ends up.

When a character's core segment crosses an obstacle's core, the closest points coincide and give no direction, so `Recover` asks `DeepPush` for one. `DeepPush` knows only the capsule and that single obstacle. For a box it returns the push through the nearest face. For anything else it returns a horizontal push away from the obstacle's centre. Neither answer considers what already occupies the place the push leads to.

There is a second gap in `PhysicsWorld::Impl::Move`. It gathers obstacles once, around `c.core`, grown by the motion, the skin and `RECOVER_ROOM`, which is 0.05. That room suits small corrections, but a deep push can easily be a metre or more. After such a push, `obstacles` still describes the surroundings of the old place, so both the recovery and the later passes work from a list that may lack the things next to the capsule.

Take a crate spanning -1 to 1 on every axis and a character of radius 0.5 whose core runs from y -0.5 to 0.5 at x 0.6, z 0. The face distances are 0.9 through +x, 2.1 through -x, 2.0 through either y face and 1.5 through either z face. The present code takes +x and puts the axis at about 1.5001. If a long wall begins at x 1.8, the capsule now overlaps it by about 0.2.

With a motion of 0.1 along x and the default skin of 0.08, the gathered area ends at x 1.33, so that wall is not even in the list. Nothing in this move can correct the overlap or stop the capsule against the wall. With the new choice, +x is refused because the capsule would come to lie in the wall. The next shortest way is +z, which leaves the axis at z 1.5001 and clear of both shapes.

Adjoining boxes show a worse form of the problem. Let one box span x -1 to 1 and the next span 1 to 3, both from y -1 to 1 and z -5 to 5, with the character's core at x 0.8 between y -0.2 and 0.8. The first box pushes it by 0.7001 into the second, which pushes it back by 1.0002, and every later round pushes it by 1.0002 from one box into the other. The new rule refuses +x because the cores would cross there, and it takes the top face at distance 1.7, so the character ends up standing on the boxes.

The fallback for capsules has a defect of its own. Consider a lying capsule of radius 0.3 whose core runs from x -3 to 3, crossed at its middle by a character of radius 0.5. The flat offset between the centres is zero, so `Math::RIGHT`, presumably the +x axis, is used, and that is the direction in which the obstacle lies. Each round pushes by 0.8001, and four rounds move the character 3.2004 along it while it still overlaps the end. A push of 0.8001 across the obstacle clears it at once.

So for a segment that is not upright I want the horizontal direction perpendicular to its axis, taken either way. This direction is perpendicular to the character's own vertical axis as well. Moving by the sum of the radii along it therefore separates the two core lines by exactly that sum, plus the tolerance. Upright segments and spheres keep the present direction as their first choice, followed by the two perpendicular ones and the opposite one, all of the same length.

I keep the ways out sorted by length as they are collected, with equal lengths staying in the order in which they were found. `DeepPush` then takes the first one that is open and falls back to the first of all when none is. For boxes, upright capsules and spheres, that fallback is the push the present code computes. An unobstructed deep overlap with them therefore still produces the same push, including ties between faces.

The definition of open needs care. Requiring no overlap at all would be too strict: a character that stands a centimetre into the floor would find every sideways exit closed, although the shallow push deals with that floor anyway. I therefore refuse an exit when the core would cross another core there, or when the capsule would overlap something more deeply than it does now. The obstacle being left never counts against its own exits, because the distance to it grows from zero to the sum of the radii.

To judge an exit, I need the colliders around the exit itself. Widening the first query to cover every possible exit would be simple, but one large ground box would then make the move gather half a level. A tight query around each exit that is actually tried costs little and happens only on a deep overlap. It can reuse `moveCandidates`, since the obstacle list is complete by then, and it measures the records' cores through `CoreDistance`, so no additional buffer is needed.

For the stale list, I gather again around the capsule whenever a recovery moves it more than `RECOVER_ROOM` on some axis, and then recover again, at most three times. The last thing that happens after a long push is always a gather, so the passes start within that room of the place where the list was made. An ordinary move, which is pushed little or not at all, still makes a single query.

This has one effect beyond deep overlaps. A capsule squeezed between neighbours can be pushed more than 0.05 by shallow corrections alone, and it then also gets a fresh list and further rounds. If the first recovery had settled and the fresh list adds nothing that overlaps, the second one changes nothing. If it had not settled, the additional rounds can move the capsule further. I accept this, because the old list was no longer reliable in that case.

The filtering of candidates by index, state, group and layer is now needed both for gathering and for judging exits, so it belongs in one predicate inside `Move`. The conversion of a record into an `Obstacle` becomes a small helper, which keeps the repeated gather short. All of this fits in this file without another member of `Impl`. The opening comment, which says that obstacles are gathered once, has to change as well.

Tests should pin down the three examples: the crate beside the wall exits through a z face, the adjoining boxes let the character out on top, and the lying capsule is left sideways with no drift along its length. Another should place an obstacle beyond the first gathered area but next to the exit and check that the same move stops against it. A lone crate should still be left through its nearest face. A character with every exit closed should still take the shortest one.

@@ -1,8 +1,10 @@
 // PhysicsWorld: the character mover's collide-and-slide.
 //
-// A move gathers its obstacles once (one broadphase query around the capsule, grown by the
-// motion and the step offset), pushes the capsule out of anything it starts inside, then runs
-// the up, side and down passes of `MoveCharacter`.
+// A move gathers its obstacles (one broadphase query around the capsule, grown by the motion
+// and the step offset), pushes the capsule out of anything it starts inside, then runs the up,
+// side and down passes of `MoveCharacter`. Only a capsule that was pushed further than the
+// query had room for gathers again, around where it came out. A capsule deep inside an
+// obstacle leaves it by the shortest way that does not lead into something else.
 //
 // Sweeps use conservative advancement on exact core distances. The distance between a convex
 // obstacle and a capsule moving along a straight line is a convex function of time, so the
@@ -13,6 +15,7 @@
 // special cases.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -27,10 +30,13 @@
 
 constexpr int MAX_SLIDES = 4;
 constexpr int MAX_RECOVER_ROUNDS = 4;
+// How often a move recovers, each time among the obstacles around where the last one ended.
+constexpr int MAX_RECOVERIES = 3;
 constexpr int MAX_ADVANCE_STEPS = 32;
 constexpr float CONTACT_TOLERANCE = 1e-4f;
 constexpr float CORE_CONTACT = 1e-6f;
 // How far beyond the move's own reach obstacles are gathered, for the pushes out of overlaps.
+// A capsule pushed further than this needs its obstacles gathered again.
 constexpr float RECOVER_ROOM = 0.05f;
 
 enum class Pass { Up, Side, Down };
@@ -47,6 +53,25 @@
 }
 
 bool UprightSegment(const Core& core) { return core.kind == CoreKind::Segment && Upright(core.a, core.b); }
+
+// What a move keeps of a collider that can stand in its way.
+Obstacle ObstacleOf(const ColliderRecord& record) {
+    const Core& core = record.core;
+    Obstacle obstacle;
+    obstacle.bounds = record.bounds;
+    obstacle.radius = core.radius;
+    obstacle.core = &core;
+    if (UprightSegment(core)) {
+        obstacle.shape = Obstacle::Shape::UprightSegment;
+        obstacle.lo = {core.a.x, std::min(core.a.y, core.b.y), core.a.z};
+        obstacle.hi = {core.a.x, std::max(core.a.y, core.b.y), core.a.z};
+    } else if (core.kind == CoreKind::Box && AxisAligned(core.rotation)) {
+        obstacle.shape = Obstacle::Shape::AlignedBox;
+        obstacle.lo = core.a - core.half;
+        obstacle.hi = core.a + core.half;
+    }
+    return obstacle;
+}
 
 // The core closest points of the capsule and an obstacle as a move uses them: their distance
 // and the offset from the obstacle's point to the capsule's.
@@ -288,38 +313,92 @@
     return best;
 }
 
-// Where to push a capsule whose core crosses an obstacle's core: out through the nearest face
-// of a box, otherwise sideways away from the obstacle's centre.
-Vector3 DeepPush(const Core& capsule, const Core& other) {
-    if (other.kind == CoreKind::Box) {
-        const Quaternion inverse = glm::inverse(other.rotation);
-        const Vector3 a = inverse * (capsule.a - other.a);
-        const Vector3 b = inverse * (capsule.b - other.a);
-        float best = std::numeric_limits<float>::max();
-        Vector3 push{0.0f, 0.0f, 0.0f};
-        for (int axis = 0; axis < 3; ++axis) {
-            for (float sign : {1.0f, -1.0f}) {
-                const float lowest = std::min(sign * a[axis], sign * b[axis]);
-                const float distance = other.half[axis] + capsule.radius - lowest;
-                if (distance < best) {
-                    best = distance;
-                    Vector3 local{0.0f, 0.0f, 0.0f};
-                    local[axis] = sign;
-                    push = other.rotation * local * (distance + CONTACT_TOLERANCE);
-                }
-            }
-        }
-        return push;
-    }
-    const Vector3 capsuleCenter = (capsule.a + capsule.b) * 0.5f;
-    const Vector3 otherCenter = (other.a + other.b) * 0.5f;
-    Vector3 away = Math::Flat(capsuleCenter - otherCenter);
+// A way out of an obstacle whose core the capsule's core crosses.
+struct Exit {
+    Vector3 push{0.0f, 0.0f, 0.0f};
+    float length = std::numeric_limits<float>::max();
+};
+
+// The ways out of one obstacle, shortest first; equally long ones keep the order they were
+// added in. A box has the most, one per face.
+struct Exits {
+    std::array<Exit, 6> list;
+    std::size_t count = 0;
+
+    void Add(const Vector3& push, float length) {
+        std::size_t at = count++;
+        for (; at > 0 && length < list[at - 1].length; --at) list[at] = list[at - 1];
+        list[at] = {push, length};
+    }
+};
+
+// Out through each face of a box.
+Exits BoxExits(const Core& capsule, const Core& box) {
+    const Quaternion inverse = glm::inverse(box.rotation);
+    const Vector3 a = inverse * (capsule.a - box.a);
+    const Vector3 b = inverse * (capsule.b - box.a);
+    Exits exits;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {1.0f, -1.0f}) {
+            const float lowest = std::min(sign * a[axis], sign * b[axis]);
+            const float distance = box.half[axis] + capsule.radius - lowest;
+            Vector3 local{0.0f, 0.0f, 0.0f};
+            local[axis] = sign;
+            exits.Add(box.rotation * local * (distance + CONTACT_TOLERANCE), distance);
+        }
+    }
+    return exits;
+}
+
+// Sideways out of a sphere or a capsule.
+Exits SideExits(const Core& capsule, const Core& other) {
+    const float distance = capsule.radius + other.radius;
+    const float reach = distance + CONTACT_TOLERANCE;
+    Exits exits;
+    if (other.kind == CoreKind::Segment) {
+        // A lying or leaning segment is left across its axis: level and at a right angle to
+        // it, so that the radii alone are far enough however long it is.
+        const Vector3 axis = other.b - other.a;
+        const Vector3 across{axis.z, 0.0f, -axis.x};
+        const float width = glm::length(across);
+        if (width > 1e-6f) {
+            const Vector3 side = across / width;
+            exits.Add(side * reach, distance);
+            exits.Add(-side * reach, distance);
+            return exits;
+        }
+    }
+    // Upright segments and points look the same from all sides: away from the axis first, then
+    // to either side of that, then the opposite way.
+    Vector3 away = Math::Flat(capsule.a - other.a);
     const float len = glm::length(away);
     away = len > 1e-6f ? away / len : Math::RIGHT;
-    return away * (capsule.radius + other.radius + CONTACT_TOLERANCE);
-}
-
-void Recover(Core& capsule, std::span<const Obstacle> obstacles) {
+    const Vector3 beside{-away.z, 0.0f, away.x};
+    exits.Add(away * reach, distance);
+    exits.Add(beside * reach, distance);
+    exits.Add(-beside * reach, distance);
+    exits.Add(-away * reach, distance);
+    return exits;
+}
+
+// Where to push a capsule whose core crosses an obstacle's core: the shortest way out that
+// `isOpen(from, to)` accepts for the capsule before and after the push, or the shortest of all
+// when it accepts none.
+template <class IsOpen>
+Vector3 DeepPush(const Core& capsule, const Core& other, const IsOpen& isOpen) {
+    const Exits exits = other.kind == CoreKind::Box ? BoxExits(capsule, other) : SideExits(capsule, other);
+    for (std::size_t i = 0; i < exits.count; ++i) {
+        Core moved = capsule;
+        Translate(moved, exits.list[i].push);
+        if (isOpen(capsule, moved)) return exits.list[i].push;
+    }
+    return exits.list[0].push;
+}
+
+// Pushes the capsule out of the obstacles it overlaps, one after the other, until it is free
+// or out of rounds. `isOpen` judges the ways out of deep overlaps (see `DeepPush`).
+template <class IsOpen>
+void Recover(Core& capsule, std::span<const Obstacle> obstacles, const IsOpen& isOpen) {
     const bool upright = UprightSegment(capsule);
     for (int round = 0; round < MAX_RECOVER_ROUNDS; ++round) {
         bool pushed = false;
@@ -341,7 +420,7 @@
             if (s.distance > CORE_CONTACT) {
                 Translate(capsule, Vector3(s.x, s.y, s.z) / s.distance * depth);
             } else {
-                Translate(capsule, DeepPush(capsule, *obstacle.core));
+                Translate(capsule, DeepPush(capsule, *obstacle.core, isOpen));
             }
             pushed = true;
         }
@@ -409,43 +488,65 @@
     if (!std::isfinite(motion.x) || !std::isfinite(motion.y) || !std::isfinite(motion.z)) return result;
     const CharacterParams& params = c.character;
 
-    // Obstacles: every solid collider and character the capsule could reach during this move.
+    // What can block this character: every other solid collider and character, unless their
+    // groups or layers keep them apart.
+    const std::uint32_t layers = ~ignored[static_cast<std::size_t>(c.layer)];
+    const auto blocks = [&](const Candidate& candidate) {
+        if (candidate.index == index) return false;
+        const ColliderRecord& other = colliders[candidate.index];
+        if (!other.alive || !other.enabled || !other.inBroadphase || other.isTrigger) return false;
+        if (c.group != 0 && other.group == c.group) return false;
+        return LayersCollide(c.layer, other.layer);
+    };
+
+    // Obstacles: all of those that the capsule could reach during this move from where it is.
     // The step offset only lifts it, so only the height needs that much room; across, the
     // motion, the skin and room for the small pushes out of overlaps are enough. In a crowd
     // that keeps the neighbours one row further out off the list.
-    const Bounds start = ShapeBounds(c.core);
     const float travel = glm::length(motion) + params.skinWidth;
     const float across = travel + RECOVER_ROOM;
     const float height = travel + params.stepOffset + RECOVER_ROOM;
     const Vector3 reach{across, height, across};
-    GatherAabb(start.min() - reach, start.max() + reach, moveCandidates,
-               ~ignored[static_cast<std::size_t>(c.layer)]);
-    obstacles.clear();
-    for (const Candidate& candidate : moveCandidates) {
-        if (candidate.index == index) continue;
-        const ColliderRecord& other = colliders[candidate.index];
-        if (!other.alive || !other.enabled || !other.inBroadphase || other.isTrigger) continue;
-        if (c.group != 0 && other.group == c.group) continue;
-        if (!LayersCollide(c.layer, other.layer)) continue;
-        Obstacle& obstacle = obstacles.emplace_back();
-        obstacle.bounds = other.bounds;
-        obstacle.radius = other.core.radius;
-        obstacle.core = &other.core;
-        const Core& core = other.core;
-        if (UprightSegment(core)) {
-            obstacle.shape = Obstacle::Shape::UprightSegment;
-            obstacle.lo = {core.a.x, std::min(core.a.y, core.b.y), core.a.z};
-            obstacle.hi = {core.a.x, std::max(core.a.y, core.b.y), core.a.z};
-        } else if (core.kind == CoreKind::Box && AxisAligned(core.rotation)) {
-            obstacle.shape = Obstacle::Shape::AlignedBox;
-            obstacle.lo = core.a - core.half;
-            obstacle.hi = core.a + core.half;
-        }
-    }
+    const auto gather = [&](const Core& from) {
+        const Bounds around = ShapeBounds(from);
+        GatherAabb(around.min() - reach, around.max() + reach, moveCandidates, layers);
+        obstacles.clear();
+        for (const Candidate& candidate : moveCandidates) {
+            if (blocks(candidate)) obstacles.push_back(ObstacleOf(colliders[candidate.index]));
+        }
+    };
+
+    // Whether a push out of a deep overlap from `from` to `to` leads into nothing else: no core
+    // is crossed there and no overlap is deeper than it was (the floor a capsule has sunk into
+    // a little does not close the ways along it). The exit may lie far outside the gathered
+    // obstacles, so it is searched on its own; the list is made by then and no longer needs the
+    // candidates.
+    const auto isOpen = [&](const Core& from, const Core& to) {
+        const Bounds around = ShapeBounds(to);
+        GatherAabb(around.min(), around.max(), moveCandidates, layers);
+        for (const Candidate& candidate : moveCandidates) {
+            if (!blocks(candidate)) continue;
+            const Core& other = colliders[candidate.index].core;
+            const float distance = CoreDistance(to, other).distance;
+            if (distance <= CORE_CONTACT) return false;
+            if (to.radius + other.radius - distance <= CONTACT_TOLERANCE) continue;
+            if (distance + CONTACT_TOLERANCE < CoreDistance(from, other).distance) return false;
+        }
+        return true;
+    };
 
     Core capsule = c.core;
     const Vector3 origin = capsule.a;
-    Recover(capsule, obstacles);
+    gather(capsule);
+    for (int recovery = 0; recovery < MAX_RECOVERIES; ++recovery) {
+        const Vector3 before = capsule.a;
+        Recover(capsule, obstacles, isOpen);
+        const Vector3 pushed = glm::abs(capsule.a - before);
+        if (std::max({pushed.x, pushed.y, pushed.z}) <= RECOVER_ROOM) break;
+        // Pushed beyond the room the list was gathered with: it may lack what is around the
+        // capsule now, for the passes below as much as for another overlap.
+        gather(capsule);
+    }
     const Core recovered = capsule;
 
     const float walkable = std::cos(params.slopeLimit * Math::DEG_TO_RAD);
